The tests for the desktops' own inhibitors cover a block that is asked for at once, but not one that is held back at start-up until Begin(). GNOME's session manager and PowerManagement should be checked for that case too: they hear of the block after Begin(), with the reason wanted last and nothing from an earlier, released countdown. Otherwise a regression there could pass unnoticed.

The rows in desktopInhibitors_data differ by service and by Ending, so they describe how a block ends, not how it starts. In desktopInhibitors the block is created and Hold(kWhy) follows directly, so no row goes through Postpone() and Begin(). LinuxSleepBlock promises that between those two calls Hold and Release only note whether the block is wanted. That promise covers the session bus as well as the system bus, and the desktop half deserves its own check, because a desktop is asked by a separate call and given back by a cookie.

I extend this test instead of writing a new one, because it already sets up a mock with Inhibit and Uninhibit methods and compares the complete list of calls. A separate test would have to repeat that setup. A new Ending value would also be misleading, since being postponed concerns the start of a block. So I add a bool column named postponed. The row name, the ending and the new flag then belong together, and a small local Case struct holds them in place of the nested conditional that picks the name today. The existing row names stay as they are.

One postponed case per desktop is enough, and it ends with an ordinary Release. Crossing the flag with all three endings would start more mocks, while after Begin() the endings probably run through the same code as before. The postponed case does more than delay a single Hold: it first holds for "Counting down to shut down", releases that, and then holds for kWhy. This covers a countdown that is started and paused before the window is up.

For the GNOME row, the present lines give one sequence: Hold(kWhy), then the expected Inhibit('Offtide', uint32 0, 'Counting down to restart', uint32 4), and after the release Uninhibit(uint32 7). With postponed set, the expected list is exactly the same, although three more calls come before Hold(kWhy). If the first Hold reached the desktop, an Inhibit with 'Counting down to shut down' would appear in the list and the comparison would fail. If Begin() used the first reason instead of the last, the text would differ and the comparison would fail as well. The PowerManagement row works the same way with its shorter argument list and UnInhibit(uint32 7).

The list alone would not reveal a Hold(kWhy) that is sent too early, because its text is the expected one. Therefore the test also checks that Waiting() is false just before Begin(): a request already on its way would make it true. I do not add a fixed delay to prove silence, since it would slow the test and prove little more. After Begin() the code continues into the existing branch, which waits until Waiting() is false, so the asynchronous opening of the buses needs no extra handling.

@@ -259,17 +259,24 @@
     QTest::addColumn<QString>("inhibit");
     QTest::addColumn<QString>("uninhibit");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("postponed");
 
     const QString gnome = QStringLiteral("Inhibit('Offtide', uint32 0, 'Counting down to restart', uint32 4)");
     const QString fdo = QStringLiteral("Inhibit('Offtide', 'Counting down to restart')");
-    for (Ending ending : {Ending::Release, Ending::ReleaseBeforeAnswer, Ending::Destroy}) {
-        const char* how = ending == Ending::Release ? "released"
-                          : ending == Ending::Destroy ? "destroyed" : "released before the answer";
-        QTest::addRow("GNOME, %s", how) << "org.gnome.SessionManager" << "/org/gnome/SessionManager" << "susu"
-                                        << gnome << "Uninhibit(uint32 7)" << ending;
-        QTest::addRow("PowerManagement, %s", how)
+    struct Case {
+        const char* how;
+        Ending ending;
+        bool postponed;
+    };
+    for (const Case& c : {Case{"released", Ending::Release, false},
+                          Case{"released before the answer", Ending::ReleaseBeforeAnswer, false},
+                          Case{"destroyed", Ending::Destroy, false},
+                          Case{"postponed until Begin, then released", Ending::Release, true}}) {
+        QTest::addRow("GNOME, %s", c.how) << "org.gnome.SessionManager" << "/org/gnome/SessionManager" << "susu"
+                                          << gnome << "Uninhibit(uint32 7)" << c.ending << c.postponed;
+        QTest::addRow("PowerManagement, %s", c.how)
             << "org.freedesktop.PowerManagement" << "/org/freedesktop/PowerManagement/Inhibit" << "ss" << fdo
-            << "UnInhibit(uint32 7)" << ending;
+            << "UnInhibit(uint32 7)" << c.ending << c.postponed;
     }
 }
 
@@ -283,6 +290,7 @@
     QFETCH(QString, inhibit);
     QFETCH(QString, uninhibit);
     QFETCH(Ending, ending);
+    QFETCH(bool, postponed);
 
     const QString interface = service == QLatin1String("org.gnome.SessionManager")
                                   ? service
@@ -302,7 +310,18 @@
     }
 
     auto block = std::make_unique<LinuxSleepBlock>(BusAt(system_.Address()), BusAt(session_.Address()));
+    if (postponed) {
+        // A countdown paused again before Begin: had the desktop heard of
+        // it, its Inhibit would stand in the list of calls compared below.
+        block->Postpone();
+        block->Hold("Counting down to shut down");
+        block->Release();
+    }
     block->Hold(kWhy);
+    if (postponed) {
+        QVERIFY(!block->Waiting());
+        block->Begin();
+    }
     if (ending == Ending::ReleaseBeforeAnswer) {
         // Seen by the desktop, its answer not yet taken in: released now.
         // logind is asked on a bus of its own, which may open later; it is
